ReadImageDimensions returns nothing for two kinds of TIFF file that large scans commonly use. One is a TIFF whose first directory lies past the first mebibyte of the file, as when it is written after the pixel data. The other is BigTIFF, the variant with 64-bit offsets. We want the declared width and height of both, in either byte order, still without decoding any pixels, because callers check the size before they load an image. Files that already give dimensions must keep giving the same ones, and a damaged or truncated directory must still give nothing.

ReadImageDimensions reads at most kMaxHeaderBytes, which is 1u << 20 or 1,048,576 bytes, into b and then passes b alone to the parser. For TIFF this is a poor fit, because the format has no fixed place for its metadata. The header only holds an offset to the first directory, and that offset may point anywhere in the file. Tiff reads the offset into nDir and returns std::nullopt as soon as nDir + 2 is greater than b.size().

That check is right for a damaged file, but it also rejects healthy ones. A writer that streams the pixels first and appends the directory afterwards produces a file whose nDir is roughly the size of the pixel data. Any such image with more than about a mebibyte of pixels gets no dimensions, so the function fails on the large images for which its answer matters most.

BigTIFF has a different cause and the same outcome. Its version number is 43 instead of 42, so its first four bytes are "II+\0" or "MM\0+". The dispatch compares only against "II*\0" and "MM\0*", so such a file matches no TIFF signature and ends at the final std::nullopt. I treat the two cases together, because BigTIFF exists for very large files and its directory is likely to sit at the end as well. Recognising the signature without following the offset would help with few real files.

Raising kMaxHeaderBytes is the obvious alternative, and I reject it. No constant is large enough for a directory at the end of a file of several gigabytes, and every call would pay for the bigger buffer whatever the format. The offset already says where to look, so the sensible step is to seek there and read one more block of bounded size. The pixel data in between is not read.

This means Tiff needs the stream as well as the bytes. I split it in two. TiffDirectory takes a buffer and the position of a directory within it, and Tiff interprets the header and decides which buffer to use. It tries b first, and if that yields both values it returns them without touching the stream again. This order matters for an input that cannot seek, such as a pipe: a directory that lies in the first block needs no seek today, and it should not need one afterwards.

If b yields nothing and is shorter than kMaxHeaderBytes, then b is already the whole file and a second read cannot add anything, so Tiff returns the empty result there. Otherwise it seeks to nDir, reads up to kMaxHeaderBytes and parses the directory at position 0 of the new buffer. This also covers a directory that starts just before the end of the first block. With nDir at 1,048,560, b holds only 16 bytes of the directory, which is the count and one complete 12-byte entry, so one of the two tags at least is missing and the second read supplies it.

One block is enough for the directory itself. A classic directory has a 16-bit entry count, so it takes at most 2 + 12 * 65535 = 786,422 bytes. A BigTIFF count has 64 bits and has no such limit in practice, but TIFF entries are sorted by tag, and 256 and 257 come near the front. The initial read and the second one are the same operation, so both go through a small ReadUpTo helper.

The BigTIFF layout differs only in widths and positions. After the version come a 16-bit offset size, which has to be 8, two reserved bytes and a 64-bit directory offset at byte 8. The directory has an 8-byte count and 20-byte entries with the value at byte 12, where the classic form has a 2-byte count and 12-byte entries with the value at byte 8. BigTIFF also adds the type LONG8, number 16. I accept that type for BigTIFF only, so a classic file that uses 16 still has the entry skipped, as it is now.

The arithmetic needs care once offsets and counts are 64 bits wide. The present nDir + 2 cannot wrap with a 32-bit offset, but the same expression could wrap with a 64-bit one, so nDir is compared with b.size() before anything is added to it. The loop condition multiplies by k + 1. I replace it with a count limited by std::min to the number of complete entries in the buffer, which gives the same number of iterations for classic files. An offset too large for std::streamoff is refused before the cast, and an offset past the end of the file leaves an empty buffer, which gives std::nullopt.

Take a classic little-endian grey image of 4000 by 3000 pixels at one byte each, with the pixels at offset 8 and the directory after them at 12,000,008. At present b.size() is 1,048,576, nDir + 2 is 12,000,010, and the result is std::nullopt. With the new code the first attempt gives nothing for the same reason, b is exactly kMaxHeaderBytes long, the seek goes to 12,000,008, and the result is a width of 4000 and a height of 3000.

Then take a 64-byte BigTIFF file that starts with "II+\0", has its directory at 16 and holds two entries: a LONG8 width of 70000 and a SHORT height of 500. At present no signature matches, and the result is std::nullopt. With the new code the entries start at 24, (64 - 24) / 20 allows both of them, the values are read at 36 and 56, and the result is 70000 by 500.

For callers the signature of ReadImageDimensions stays as it is. The command in cli/SeparateCommand.cpp calls it with its input path, and it will now receive dimensions for these TIFF files where it received nothing. It probably applies its size limit to them then, which is the purpose of the function, but a very large TIFF that used to pass this step unmeasured may now be refused.

Tests should pin down a classic file with its directory beyond the first mebibyte, one whose directory straddles that boundary, and small BigTIFF files in both byte orders with SHORT, LONG and LONG8 values. On the failing side, they should cover a BigTIFF header cut off before byte 16, an offset size other than 8, an offset past the end of a file longer than a mebibyte, and a 64-bit offset close to the maximum. The long files can consist mostly of zero bytes, because nothing between the header and the directory is interpreted.

@@ -1,16 +1,27 @@
 #include "imageio/ImageDimensions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// The longest header looked at: a JPEG's frame header may follow tables and embedded data.
+// The most read at once: a JPEG's frame header may follow tables and embedded data, and a TIFF's
+// directory may hold many entries.
 constexpr std::size_t kMaxHeaderBytes = 1u << 20;
 
 using Bytes = std::vector<unsigned char>;
+
+// The next nCount bytes of the file, or as many as there are.
+Bytes ReadUpTo(std::istream& in, std::size_t nCount) {
+    Bytes b(nCount);
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    b.resize(static_cast<std::size_t>(in.gcount()));
+    return b;
+}
 
 std::uint64_t Big(const Bytes& b, std::size_t nAt, int nCount) {
     std::uint64_t n = 0;
@@ -24,6 +35,10 @@
     for (int i = nCount - 1; i >= 0; --i)
         n = n << 8 | b[nAt + i];
     return n;
+}
+
+std::uint64_t Number(const Bytes& b, std::size_t nAt, int nCount, bool bBigEndian) {
+    return bBigEndian ? Big(b, nAt, nCount) : Little(b, nAt, nCount);
 }
 
 // "P1".."P6", then width and height as decimal numbers, with '#' comments to the end of a line.
@@ -62,26 +77,47 @@
                            static_cast<std::uint64_t>(abs(nHeight))};
 }
 
-// The first directory's ImageWidth (256) and ImageLength (257), as SHORT or LONG values.
-std::optional<ImageDimensions> Tiff(const Bytes& b) {
-    const bool bBig = b[0] == 'M';
-    const auto get = [&](std::size_t nAt, int nCount) {
-        return bBig ? Big(b, nAt, nCount) : Little(b, nAt, nCount);
-    };
-    const std::uint64_t nDir = get(4, 4);
-    if (nDir + 2 > b.size()) return std::nullopt;
-    const std::uint64_t nEntries = get(nDir, 2);
+// The ImageWidth (256) and ImageLength (257) of the directory at nDir, as SHORT or LONG values or,
+// in a BigTIFF file, LONG8 ones. Entries that b does not hold in full are left out.
+std::optional<ImageDimensions> TiffDirectory(const Bytes& b, std::uint64_t nDir, bool bBigEndian,
+                                             bool bBigTiff) {
+    const int nCountBytes = bBigTiff ? 8 : 2;
+    const std::size_t nEntryBytes = bBigTiff ? 20 : 12;
+    const std::size_t nValueAt = bBigTiff ? 12 : 8;
+    if (nDir > b.size() || nDir + nCountBytes > b.size()) return std::nullopt;
+    const std::size_t nFirst = nDir + nCountBytes;
+    const std::uint64_t nEntries = std::min<std::uint64_t>(
+        Number(b, nDir, nCountBytes, bBigEndian), (b.size() - nFirst) / nEntryBytes);
     std::optional<std::uint64_t> width, height;
-    for (std::uint64_t k = 0; k < nEntries && nDir + 2 + 12 * (k + 1) <= b.size(); ++k) {
-        const std::size_t nAt = nDir + 2 + 12 * k;
-        const std::uint64_t nTag = get(nAt, 2), nType = get(nAt + 2, 2);
-        if (nType != 3 && nType != 4) continue;
-        const std::uint64_t nValue = nType == 3 ? get(nAt + 8, 2) : get(nAt + 8, 4);
+    for (std::uint64_t k = 0; k < nEntries; ++k) {
+        const std::size_t nAt = nFirst + nEntryBytes * k;
+        const std::uint64_t nTag = Number(b, nAt, 2, bBigEndian);
+        const std::uint64_t nType = Number(b, nAt + 2, 2, bBigEndian);
+        const int nValueBytes = nType == 3 ? 2 : nType == 4 ? 4 : nType == 16 && bBigTiff ? 8 : 0;
+        if (nValueBytes == 0) continue;
+        const std::uint64_t nValue = Number(b, nAt + nValueAt, nValueBytes, bBigEndian);
         if (nTag == 256) width = nValue;
         if (nTag == 257) height = nValue;
     }
     if (!width || !height) return std::nullopt;
     return ImageDimensions{*width, *height};
+}
+
+// Byte order and version, then the offset of the first directory: 32 bits wide, or in a BigTIFF
+// file (version 43) 64 bits wide and preceded by its size, 8. The directory often follows the
+// pixel data, so it is read from its own place when b does not hold it.
+std::optional<ImageDimensions> Tiff(const Bytes& b, std::istream& in) {
+    const bool bBigEndian = b[0] == 'M';
+    const bool bBigTiff = Number(b, 2, 2, bBigEndian) == 43;
+    if (bBigTiff && (b.size() < 16 || Number(b, 4, 2, bBigEndian) != 8)) return std::nullopt;
+    const std::uint64_t nDir =
+        bBigTiff ? Number(b, 8, 8, bBigEndian) : Number(b, 4, 4, bBigEndian);
+    const auto dims = TiffDirectory(b, nDir, bBigEndian, bBigTiff);
+    if (dims || b.size() < kMaxHeaderBytes) return dims; // found, or b is the whole file
+    if (nDir > static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max()) ||
+        !in.seekg(static_cast<std::streamoff>(nDir)))
+        return std::nullopt;
+    return TiffDirectory(ReadUpTo(in, kMaxHeaderBytes), 0, bBigEndian, bBigTiff);
 }
 
 // Markers up to the first start-of-frame (C0-CF, except C4, C8 and CC), whose height and width
@@ -108,15 +144,14 @@
 std::optional<ImageDimensions> ReadImageDimensions(const std::string& sPath) {
     std::ifstream in(sPath, std::ios::binary);
     if (!in) return std::nullopt;
-    Bytes b(kMaxHeaderBytes);
-    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    b.resize(static_cast<std::size_t>(in.gcount()));
+    const Bytes b = ReadUpTo(in, kMaxHeaderBytes);
     if (b.size() < 8) return std::nullopt;
     if (b[0] == 'P' && b[1] >= '1' && b[1] <= '6') return Pnm(b);
     if (std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0) return Png(b);
     if (b[0] == 'B' && b[1] == 'M') return Bmp(b);
-    if ((std::memcmp(b.data(), "II*\0", 4) == 0 || std::memcmp(b.data(), "MM\0*", 4) == 0))
-        return Tiff(b);
+    if (std::memcmp(b.data(), "II*\0", 4) == 0 || std::memcmp(b.data(), "MM\0*", 4) == 0 ||
+        std::memcmp(b.data(), "II+\0", 4) == 0 || std::memcmp(b.data(), "MM\0+", 4) == 0)
+        return Tiff(b, in);
     if (b[0] == 0xFF && b[1] == 0xD8) return Jpeg(b);
     return std::nullopt;
 }
